Several failures in the chemistry tests do not say what went wrong. A release check value that is refused gives no reason. The inclusive bounds of the three (T, rho) properties, and the two ends of the CO2 data, are tested in pairs, so a failure does not tell which point was refused or why. The Henry refusal messages omit the expected status, and the C++ one also omits kH and KD. The single-phase state comparisons can fail without giving the state call's reason. Each of these failures should be diagnosable from its own message, with no check loosened.

These tests compare statuses and values correctly, but in several places the failure output drops information the test already holds. Both result types carry a `reason()` text, and `status_text` turns an expected status into words. The refusal loop for the three properties already prints what it got and what it expected, so I take that message as the model for the weaker ones.

The clearest case is the set of bounds checks. `EXPECT_TRUE(w::dielectric_constant(238.0, 0.0) && w::dielectric_constant(873.15, 1250.0))` reduces two results to one bool. If the second call returned `dielectric_density_out_of_range`, googletest would print the whole expression and say it is false, without telling which call refused or that density was the bound. Short-circuiting makes it worse: when the first call refuses, the second is never evaluated, so a second fault stays hidden until the first is fixed. With one expectation per corner, the same fault reads "epsilon at T = 873.15 K, rho = 1250 kg/m3, lambda = 0 m", followed by the text of the density status, and the other corners still run.

I put the six corners in a small local table and evaluate them through `in_cpp`, which calls the same three C++ functions with the same arguments as the present lines. Writing six separate `EXPECT_TRUE` lines, each with its own message, would also work, but it would need a named result for each to reach `reason()`, and the messages would drift apart. I keep the corners on the C++ path alone, because the purpose here is better diagnosis and not wider coverage. The check itself stays the conversion to bool, which is true exactly when the status is ok.

The Henry refusal loop has a subtler flaw. Its C++ expectation demands the right status and NaN in both `kH` and `KD`, yet its message prints only `cpp.reason()`. Suppose `w::henry` returned `unknown_gas` for gas -1 at 300 K but left `kH` at 0. The test would fail with a message giving the text of `unknown_gas`, which is exactly what the row expects, so the output would look correct while the test is red. Printing `kH 0, KD nan` beside the reason shows the actual fault. The C message already prints both numbers and the code, so it only lacks the expected status, and I give both messages the same ending.

The two ends of the CO2 data, 642.66 K and 274.19 K, share the pairing problem, and a short loop over the two temperatures solves it. Each end then reports its own temperature and reason. The comment above them still holds, since it speaks of the ends of a gas's data and of the two enumerations that are compared just below.

In the check-value test, the status expectation names the binding, property, T and rho but not the reason, and it omits the unit of rho and the wavelength. The wavelength matters for the `n` rows, because `wavelength_out_of_range` is one of the ways such a row can be refused. I complete that message so that it describes the input in the same form as the value expectation beneath it and ends with `got.reason()`.

The comparisons on the single-phase state need some care. NaN is unequal to itself, so if both the state overload and the (T, rho) call refused, `EXPECT_EQ` would fail and show NaN on both sides with no cause. I hold each state result in a local and append its reason. I leave the direct call's reason out: if only that call refused, the right-hand value would print as NaN while the state's reason would read as success, which is enough to locate the fault. The exact comparisons stay as they are, with no tolerance.

No new check needs pinning down, because every condition asserted today is still asserted on the same inputs, and only the text after a failure differs. No new include is needed either, since the braced loops follow a form this file already uses. One thing to watch is the default stream precision of six significant digits: 642.66, 873.15 and 1273.15 all print exactly, so the messages show the true bounds.

@@ -95,7 +95,8 @@
   for (const published_row& r : published_rows) {
     for (const auto& [via, got] :
          {std::pair{"C++", in_cpp(r.q, r.T, r.rho, r.lambda)}, std::pair{"C", in_c(r.q, r.T, r.rho, r.lambda)}}) {
-      EXPECT_EQ(got.status, status::ok) << via << " " << name_of(r.q) << " at T = " << r.T << " K, rho = " << r.rho;
+      EXPECT_EQ(got.status, status::ok) << via << " " << name_of(r.q) << " at T = " << r.T << " K, rho = " << r.rho
+                                        << " kg/m3, lambda = " << r.lambda << " m: " << got.reason();
       EXPECT_TRUE(kvtest::matches_printed(got.value, r.printed))
           << via << " " << name_of(r.q) << " at T = " << r.T << " K, rho = " << r.rho << " kg/m3, lambda = " << r.lambda
           << " m";
@@ -226,10 +227,24 @@
           << ": got " << got.value << " (" << got.reason() << "), expected the status " << w::status_text(r.expected);
     }
   }
-  // The bounds themselves belong to the range.
-  EXPECT_TRUE(w::dielectric_constant(238.0, 0.0) && w::dielectric_constant(873.15, 1250.0));
-  EXPECT_TRUE(w::refractive_index(261.15, 1060.0, 0.2e-6) && w::refractive_index(773.15, 0.0, 1.1e-6));
-  EXPECT_TRUE(w::ionization_pK(273.15, 1250.0) && w::ionization_pK(1273.15, 0.0));
+  // The bounds themselves belong to the range. Each corner has its own expectation, so a failure
+  // names the corner and the reason it was refused.
+  const struct {
+    property q;
+    double T, rho, lambda;
+  } corners[] = {
+      {property::epsilon, 238.0, 0.0, 0},
+      {property::epsilon, 873.15, 1250.0, 0},
+      {property::n, 261.15, 1060.0, 0.2e-6},
+      {property::n, 773.15, 0.0, 1.1e-6},
+      {property::pKw, 273.15, 1250.0, 0},
+      {property::pKw, 1273.15, 0.0, 0},
+  };
+  for (const auto& r : corners) {
+    const w::property_result got = in_cpp(r.q, r.T, r.rho, r.lambda);
+    EXPECT_TRUE(got) << name_of(r.q) << " at T = " << r.T << " K, rho = " << r.rho << " kg/m3, lambda = " << r.lambda
+                     << " m: " << got.reason();
+  }
 }
 
 // Raw ints go straight to the C function and, cast to gas, to the C++ one. This includes -1 and
@@ -258,12 +273,16 @@
     const w::henry_result cpp = w::henry(static_cast<gas>(r.g), r.T);
     EXPECT_TRUE(code == static_cast<int>(r.expected) && std::isnan(kH) && std::isnan(KD))
         << "C: gas " << r.g << " at " << r.T << " K: code " << code << " (" << kviapws97_error_text(code) << "), kH "
-        << kH << ", KD " << KD;
+        << kH << ", KD " << KD << ", expected the status " << w::status_text(r.expected);
     EXPECT_TRUE(cpp.status == r.expected && std::isnan(cpp.kH) && std::isnan(cpp.KD))
-        << "C++: gas " << r.g << " at " << r.T << " K: " << cpp.reason();
+        << "C++: gas " << r.g << " at " << r.T << " K: " << cpp.reason() << ", kH " << cpp.kH << ", KD " << cpp.KD
+        << ", expected the status " << w::status_text(r.expected);
   }
   // The ends of a gas's data belong to it, and the C enumeration is the C++ one.
-  EXPECT_TRUE(w::henry(gas::CO2, 642.66) && w::henry(gas::CO2, 274.19));
+  for (const double T : {642.66, 274.19}) {
+    const w::henry_result end = w::henry(gas::CO2, T);
+    EXPECT_TRUE(end) << "CO2 at " << T << " K, an end of its data: " << end.reason();
+  }
   // The G7-04 test and the loop above cast between the C and C++ gas numbers. These two equalities
   // check that numbering for two gases.
   EXPECT_EQ(static_cast<int>(gas::SF6), KVIAPWS97_GAS_SF6);
@@ -278,12 +297,16 @@
   const w::state& s = liquid.state;
   // A state overload must return exactly the value of the (T, rho) call on the state's own fields.
   // EXPECT_EQ allows no tolerance.
-  EXPECT_EQ(w::dielectric_constant(s).value, w::dielectric_constant(s.T, s.rho).value);
-  EXPECT_EQ(w::refractive_index(s, w::sodium_D_line).value, w::refractive_index(s.T, s.rho, w::sodium_D_line).value);
-  EXPECT_EQ(w::ionization_pK(s).value, w::ionization_pK(s.T, s.rho).value);
+  const w::property_result epsilon = w::dielectric_constant(s);
+  const w::property_result n = w::refractive_index(s, w::sodium_D_line);
+  const w::property_result pKw = w::ionization_pK(s);
+  EXPECT_EQ(epsilon.value, w::dielectric_constant(s.T, s.rho).value) << "epsilon of the state: " << epsilon.reason();
+  EXPECT_EQ(n.value, w::refractive_index(s.T, s.rho, w::sodium_D_line).value) << "n of the state: " << n.reason();
+  EXPECT_EQ(pKw.value, w::ionization_pK(s.T, s.rho).value) << "pKw of the state: " << pKw.reason();
   // Henry's constant of a state is compared with the temperature-only call, so only s.T may
   // matter.
-  EXPECT_EQ(w::henry(gas::O2, s).kH, w::henry(gas::O2, s.T).kH);
+  const w::henry_result oxygen = w::henry(gas::O2, s);
+  EXPECT_EQ(oxygen.kH, w::henry(gas::O2, s.T).kH) << "kH of O2 at the state: " << oxygen.reason();
 
   // A two-phase state has none; its saturated liquid and vapour have theirs.
   const w::result wet = w::Tx(373.15, 0.5);
